The code that shortens long entry labels is hard to follow, because its one loop both measures the text and remembers where the ellipsis belongs. Make the 40-scalar rule readable at a glance, so that it can be checked safely. Labels must come out exactly as today.

shortened() does two jobs in one loop. It consumes up to kLongestLabel scalars from rest to find out whether the text is too long, and in the pass where count + 1 == kLongestLabel it also stores the byte offset of the 40th scalar in ellipsisAt. That variable starts at 0 and only means something if the loop gets that far. A reader has to combine the loop bound, the condition inside it and the later rest.empty() test to see that ellipsisAt is always set when it is used.

The rule itself is short: keep the first 39 scalars, and keep the 40th only if nothing follows it. I want the code to say that directly. A small helper, afterScalars, returns what is left of a text after a given number of scalars. shortened() calls it once with kLongestLabel - 1 to get the tail that starts at the 40th scalar, and once more with 1 to ask whether anything follows that scalar. I could count every scalar first by decoding the whole text, but that would walk and allocate for all of a long feed text, whereas the present loop stops after 40 scalars. The helper keeps that limit, since the two calls together take at most 39 + 1 scalars.

Take 45 letters "é", which are 90 bytes. Today ellipsisAt becomes 78 and the result is 39 letters and the ellipsis. With the helper, the tail is the last 12 bytes, 90 - 12 is again 78, and the result is the same. With exactly 40 letters, today's loop empties rest and returns the text whole. In the new form the tail is one letter, nothing follows it, and the text is again returned whole.

An empty text has to stay safe, because takeFirstScalar must not be given one; the helper checks for that before each call. The labels go into the JSON, the plot and the table, so their text must not change. A test should pin down 39, 40 and 41 scalars, preferably with multi-byte characters, so that a confusion of bytes and scalars would show.

@@ -16,21 +16,22 @@
 namespace quillon {
 namespace {
 
+/// What follows the first `count` scalars of `text`; empty when it has no more than those.
+std::string_view afterScalars(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < count && !text.empty(); ++i) (void)takeFirstScalar(text);
+  return text;
+}
+
 // Counted in Unicode scalars, with the ellipsis included.
 constexpr std::size_t kLongestLabel = 40;
 
 /// The first characters of `text`, with an ellipsis for the rest.
 std::string shortened(std::string_view text) {
-  std::string_view rest = text;
-  std::size_t ellipsisAt = 0;
-  // Walks at most 40 scalars and records the byte offset of the 40th. Example: 45 scalars give the
-  // first 39 and "…", 40 in all; 40 scalars or fewer stay whole.
-  for (std::size_t count = 0; count < kLongestLabel && !rest.empty(); ++count) {
-    if (count + 1 == kLongestLabel) ellipsisAt = text.size() - rest.size();
-    (void)takeFirstScalar(rest);
-  }
-  if (rest.empty()) return std::string(text);
-  return std::string(text.substr(0, ellipsisAt)).append("\u2026");
+  // The 40th scalar stays only when it is the last, else the ellipsis takes its place. Example: 45
+  // scalars give the first 39 and "…", 40 in all; 40 scalars or fewer stay whole.
+  const std::string_view tail = afterScalars(text, kLongestLabel - 1);
+  if (afterScalars(tail, 1).empty()) return std::string(text);
+  return std::string(text.substr(0, text.size() - tail.size())).append("\u2026");
 }
 
 }  // namespace
